The gem-catching tests leave two outcomes open. There is no case where two falling gems are within reach of one shot, so paying for both or taking the wrong one would go unnoticed. A shot that misses is checked by the returned value alone. Please pin down which gem is taken and what is paid, and that a miss leaves shot, gem, score and sound alone.

CatchGem promises more than the tests hold it to. Its declaration says that the first falling gem within reach of the shot is caught, that the result is true when one was, and that a plain shot is then erased from mShots. The word "first" only matters when two gems are in reach at once, and no case sets that up. The miss at the end of NinjasAndRocketsFlyOnAfterAGem is thin as well: it puts a gem at a y of 117.4, just above the squared limit of 300, and checks nothing beyond the false result.

For the first gap I want a separate test with a plain flying shot at (100, 100) and two gems. The first gem is at (110, 110), which gives a squared distance of 200. The second is at (100, 105), which gives 25. Both are inside 300, and the later one is deliberately the closer one. If the closer gem came first in mGems, a search for the nearest gem and a search for the first gem would give the same result, and the test could not tell them apart.

After the call, the gem of kind 2 at a y of 105 has to be the one left, the shot has to be gone, the score has to be 1000 and SOUND_BRULIK has to have played once. I also read the first emitter's position, which should be 110 in both directions, because it shows that the effect belongs to the gem that was taken. A version that picked the nearest gem would leave kind 1 behind, and a version that caught both would leave mGems empty. I use ASSERT_EQ on the size before indexing mGems, so that a wrong count stops the test instead of reading past the end.

For the miss, the present lines would still pass if CatchGem erased the gem or paid for it and then returned false. I keep the setup and the EXPECT_FALSE as they are, and add checks that one shot and one gem remain. The score and the sound count need more care, because the same test makes successful catches before the miss, so neither can be expected to be zero. I therefore read both just before the call and compare them afterwards. That is better than writing a fixed total, since a total would tie the miss to what ninja and rocket catches pay, which is a different question.

I considered adding the second gem to the existing ninja and rocket loop, but those kinds stay in mShots after a catch, so that loop cannot show that the plain shot is used up together with exactly one gem. A separate test keeps the reason for a failure readable. All of this goes through members and helpers that the fixture already offers, so no new include is needed.

@@ -399,6 +399,38 @@
     EXPECT_EQ(caught.mLife, 200);
 }
 
+TEST_F(Scoring, OneShotCatchesOnlyTheFirstOfTwoGemsInReach)
+{
+    CGame& game = Ticking();
+    Piece shot;
+    shot.mX = 100;
+    shot.mY = 100;
+    shot.mState = PIECE_FLYING;
+    game.mShots = { shot };
+    // Squared distances of 200 and 25 are both inside the limit of 300. The later gem is the closer
+    // one, so taking the nearest instead of the first would show.
+    FallingGem first;
+    first.mX = 110;
+    first.mY = 110;
+    first.mKind = 1;
+    FallingGem closer;
+    closer.mX = 100;
+    closer.mY = 105;
+    closer.mKind = 2;
+    game.mGems = { first, closer };
+    gParticleEffect.mEmitters.clear();
+    EXPECT_TRUE(game.CatchGem(game.mShots.begin()));
+    ASSERT_EQ(game.mGems.size(), 1u);
+    EXPECT_EQ(game.mGems[0].mKind, 2);
+    EXPECT_EQ(game.mGems[0].mY, 105.0f);
+    EXPECT_TRUE(game.mShots.empty());
+    EXPECT_EQ(mProfile.mScore[0], 1000);
+    EXPECT_EQ(Count(SOUND_BRULIK), 1);
+    ASSERT_FALSE(gParticleEffect.mEmitters.empty());
+    EXPECT_EQ(gParticleEffect.mEmitters[0].mSpawnX, 110);
+    EXPECT_EQ(gParticleEffect.mEmitters[0].mSpawnY, 110);
+}
+
 TEST_F(Scoring, NinjasAndRocketsFlyOnAfterAGem)
 {
     CGame& game = Ticking();
@@ -426,7 +458,15 @@
     gem.mX = 100;
     gem.mY = 117.4f; // squared distance above 300
     game.mGems = { gem };
+    // The catches above have already paid and sounded, so the miss is compared with the values just
+    // before it.
+    const int32_t scoreBefore = mProfile.mScore[0];
+    const int soundsBefore = Count(SOUND_BRULIK);
     EXPECT_FALSE(game.CatchGem(game.mShots.begin()));
+    EXPECT_EQ(game.mShots.size(), 1u);
+    EXPECT_EQ(game.mGems.size(), 1u);
+    EXPECT_EQ(mProfile.mScore[0], scoreBefore);
+    EXPECT_EQ(Count(SOUND_BRULIK), soundsBefore);
 }
 
 TEST_F(Scoring, TheWinCountdownLeavesAfter498Updates)
